The connected run of the idle wake-up benchmark disconnects through the power button as many times as it connects, but it reports nothing about those disconnects. We want the time from the power button to disconnected reported as a median over all of them, with the client's own work, the in-process servers' work and the waiting shown separately. Measuring must not add wake-ups to the idle window. A disconnect that does not finish within 15 seconds, or that finds the client no longer connected, should fail the run with a message instead of waiting on.

The connected run already performs the disconnects we want to know about. After every connect but the last, the loop clicks `vpn-power` and waits for `VlessPhase::idle`, and at the end of `runState` it does the same once more. With `connects` at 5 that makes four disconnects inside the loop and one at the end, so five in total. None of them is timed, and the result is simply thrown away.

The way they wait also makes them unsuitable for timing as they stand. Both places run `pumpFor(10ms)` until the phase is idle, so the phase is looked at only about every 10 ms. A disconnect that reaches idle 3 ms after the press is noticed at about 10 ms, and one that needs 12 ms is noticed at about 20 ms. Putting a clock around these loops would mostly measure the polling step.

The two loops have no limit either. If the controller never gets to idle, the process pumps for ever, and whoever started it has to give up on it without any hint of the reason. A measurement should say what went wrong, so the wait needs a bound and a message.

I put the measuring into one function, `measureDisconnect`, and call it from both places. Writing the same steps out twice would be longer, and the two copies could drift apart, which would mix differently measured values in one median. The function takes the root widget, the controller and a `DisconnectSamples` to append to, and it returns false when the disconnect cannot be measured.

For the wait I use a `QEventLoop` that quits when `stateChanged` delivers a connection whose phase is idle. The end of the wait is then tied to the event itself, and the 3 ms and 12 ms disconnects from above come out as about 3 ms and 12 ms. I could keep polling with a shorter step, but every step is a timer event of its own, so the benchmark would add to the very work it tries to measure.

The phase may already be idle when `click()` returns. In that case the quit has been requested before `exec()` starts, and entering the loop afterwards would wait for the whole limit. I therefore enter the loop only when the phase is not idle after the press, and I read the phase again once the wait is over. That second reading also tells a finished disconnect apart from one that ran into the limit.

The limit needs some care because this program counts wake-ups. `QTimer::singleShot` would be the shortest way to write it, but depending on the Qt version its timer can stay alive after its receiver has gone. A 15 second timer left by a disconnect inside the loop could then fire during the idle window and show up as a wake-up of the client. A `QTimer` that is a local variable goes away with the function, so nothing from the measurement is left to fire later.

For the split I follow what the connect already reports: the CPU time of the main thread from `threadCpuMs()`, and the busy time of client and servers from `TimingApplication`. The press runs outside any event that the loop hands out, so its duration has to be put into `clientMs` by hand. I switch `measuring` on only after the press, because events sent synchronously during the click would probably be counted a second time otherwise. The CPU reading starts before the press and covers both parts.

As an example, take a median disconnect of 40.0 ms with 6.0 ms of CPU time, 7.0 ms busy with client events and 1.0 ms busy in the servers. Today the output contains no line about it. With the change it shows 40.0 ms from button to disconnected, 5.0 ms of the client's own work, 1.0 ms for the servers and 32.0 ms of waiting. The own work and the waiting are clamped at zero, since they are differences of separate medians and a very short disconnect could push them slightly below it.

The samples have to live outside the block that runs the connects, because the last disconnect happens after the idle count. I declare `disconnects` just before that block and print the `disconnect` line after the last sample is in. This also covers `--connects 1`, where the loop never disconnects: the only sample is the last one, and `median` returns it. With two samples, `v[v.size() / 2]` picks the larger one, as it does for any pair of values passed to it.

The last disconnect is not quite like the others, since it follows a long quiet period rather than a fresh connect. I still include it. Leaving it out would give nothing to report for a single connect, and the number in the heading would no longer equal `connects`. With the usual handful of samples the median is not moved much by one that differs, and the comment at the top of the file says where this sample comes from.

The press only means a disconnect while the client is connected. If the connection has been lost during the idle period, the same button would most likely start a new connect, and a wait for idle would make no sense. So the function checks for `VlessPhase::connected` first and reports that there is nothing to disconnect. This is a little stricter than today for a client that happens to be reconnecting at that moment, but the idle figures of such a run do not describe a connected client anyway.

The reading side needs one more branch for the new record. The kind of a record is compared as a whole word, so `disconnect` cannot be mistaken for `connect`, and the fields of the existing `connect` record stay as they are. The new lines use the same column width and the same wording for the shared quantities, so the two blocks can be compared at a glance. The disconnect block comes after the connected state's idle figures, because that is when its last sample exists.

This program is a benchmark and not a test, so checking it means running it. A run with `--seconds 1 --connects 1` should print a disconnect block with medians of 1, and one with `--connects 3` should print medians of 3. The timers listed for the connected state should contain no single-shot timer of 15000 ms, which would point to a limit that survived its disconnect. Making the core refuse to stop would exercise the failure message, but whether the stand-in core can be scripted to do that still has to be checked.

@@ -18,6 +18,10 @@
 // which is waiting for the core to start and for the probes' and the service's answers. The
 // main thread's busy wall-clock time is shown too: on a loaded machine it also holds
 // preemption and the waits inside starting a process.
+//
+// The disconnects are timed the same way, from the power button to idle, and reported as
+// medians with the same split. There are as many of them as connects: the last one ends the
+// connection that the idle window was counted on, so it comes after that window.
 
 #include "client/screens/app_screens.h"
 #include "client/screens/caret_rest.h"
@@ -145,6 +149,60 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the disconnects took, in milliseconds: one entry in each list per disconnect.
+struct DisconnectSamples {
+    std::vector<double> total, cpu, own, servers;
+};
+
+// Presses the power button of the connected client and records its way to idle. False, with
+// the reason on standard error, when it is not connected or does not become idle in time.
+bool measureDisconnect(QWidget &root, VlessController &controller, DisconnectSamples &samples) {
+    auto *power = root.findChild<QAbstractButton *>(QStringLiteral("vpn-power"));
+    if (!power || controller.state().phase != VlessPhase::connected) {
+        std::fprintf(stderr, "nothing to disconnect: %s\n",
+                     power ? "the client is not connected" : "no power button");
+        return false;
+    }
+    QEventLoop loop;
+    QObject::connect(&controller, &VlessController::stateChanged, &loop,
+                     [&loop](const VlessConnection &, const VlessConnection &next) {
+                         if (next.phase == VlessPhase::idle) {
+                             loop.quit();
+                         }
+                     });
+    // A timer of this scope, not QTimer::singleShot: one left behind could fire in the idle
+    // window and be counted there.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(15000ms);
+
+    auto *timing = static_cast<TimingApplication *>(qApp);
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    power->click();
+    // The press is the client's work too, but no event of the loop.
+    timing->clientMs = clock.nsecsElapsed() / 1e6;
+    timing->serverMs = 0;
+    timing->measuring = true;
+    if (controller.state().phase != VlessPhase::idle) {
+        loop.exec();
+    }
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const double used = threadCpuMs() - cpuBefore;
+    timing->measuring = false;
+    if (controller.state().phase != VlessPhase::idle) {
+        std::fprintf(stderr, "did not disconnect\n");
+        return false;
+    }
+    samples.total.push_back(elapsed);
+    samples.cpu.push_back(used);
+    samples.own.push_back(timing->clientMs);
+    samples.servers.push_back(timing->serverMs);
+    return true;
 }
 
 int runState(const QString &state, int seconds, int connects) {
@@ -192,6 +250,7 @@
         }
     }
 
+    DisconnectSamples disconnects;
     if (state == QLatin1String("connected")) {
         auto *timing = static_cast<TimingApplication *>(qApp);
         std::vector<double> total, preparing, cpu, own, servers;
@@ -239,9 +298,8 @@
             preparing.push_back(connectingAt >= 0 ? connectingAt : 0);
             cpu.push_back(used);
             if (i + 1 < connects) {
-                root->findChild<QAbstractButton *>(QStringLiteral("vpn-power"))->click();
-                while (container.vlessController().state().phase != VlessPhase::idle) {
-                    pumpFor(10ms);
+                if (!measureDisconnect(*root, container.vlessController(), disconnects)) {
+                    return 1;
                 }
                 pumpFor(300ms);
             }
@@ -267,10 +325,13 @@
     std::fflush(stdout);
 
     if (state == QLatin1String("connected")) {
-        root->findChild<QAbstractButton *>(QStringLiteral("vpn-power"))->click();
-        while (container.vlessController().state().phase != VlessPhase::idle) {
-            pumpFor(10ms);
-        }
+        if (!measureDisconnect(*root, container.vlessController(), disconnects)) {
+            return 1;
+        }
+        std::printf("disconnect %.1f %.1f %.1f %.1f\n", median(disconnects.total),
+                    median(disconnects.cpu), median(disconnects.own),
+                    median(disconnects.servers));
+        std::fflush(stdout);
     }
     fixture.settle(container);
     delete root;
@@ -319,6 +380,22 @@
             } else if (f.value(0) == "timer") {
                 std::printf("%-10s   timer %6.2f /s  %s\n", state, f.value(1).toDouble(),
                             line.mid(line.indexOf(' ', 6) + 1).constData());
+            } else if (f.value(0) == "disconnect") {
+                const double whole = f.value(1).toDouble();
+                const double cpu = f.value(2).toDouble();
+                const double own = f.value(3).toDouble();
+                const double servers = f.value(4).toDouble();
+                std::printf("disconnect (medians of %d): power button to disconnected %.1f ms\n",
+                            connects, whole);
+                std::printf(
+                    "  client's own work (main-thread CPU time less the servers')  %6.1f ms\n",
+                    std::max(0.0, cpu - servers));
+                std::printf(
+                    "  in-process service and probe servers, busy                  %6.1f ms\n",
+                    servers);
+                std::printf(
+                    "  waiting (the rest)                                          %6.1f ms\n",
+                    std::max(0.0, whole - own - servers));
             } else if (f.value(0) == "connect") {
                 const double whole = f.value(1).toDouble();
                 const double own = f.value(4).toDouble();
